Three contact tests spell out the same sequence by hand: a body is placed on the relay at the origin, the scene steps, the body is moved away and the scene steps again. State that sequence once, so the tests read as entering and leaving, and a forgotten step cannot creep in. What the tests check stays the same.

The crate, the car and the train cars all go through the same four statements: SetPosition to the origin, s.Step(), SetPosition to a point outside, s.Step(). The pairing matters, because contacts are worked out in a physics step. A body that is moved twice with no step between the moves would probably never be seen at the origin, and the expected enter would not come. At present each test has to get that pairing right by itself, and the reader has to work out from coordinates that a body enters and leaves.

ContactScene already owns Step and Box, so the sequence belongs there as EnterAndLeave, which takes the object and the place it leaves to. A smaller helper that only moves and steps once would also shorten the tests, but it would still leave every test to put the two halves together. The destination has to be a parameter, because the crate and the car go back to x = 3 while the train cars go on to x = -3. The origin can be fixed, since all three tests use it as the meeting place.

For the crate, the present lines set (0, 0, 0), step, set (3, 0, 0) and step. EnterAndLeave(crate, {3, 0}) visits the same two positions, with z at 0 and one step after each. For a train car, {-3, 0} gives (0, 0, 0) and then (-3, 0, 0), so it still leaves on the far side before the loop takes the next car.

No check stands between the two halves in any of these places, so nothing has to move. The crate test still expects enter followed by exit from one Take, and that comparison pins down both halves of the helper. After the relay is disabled, the crate only enters and does not leave, so that single move stays written out. The helper holds no expectations of its own, which means a failure is still reported at the line of the test concerned.

@@ -282,6 +282,14 @@
     TestWorld world;
     /// One frame holding one physics step.
     void Step() { world.Step(engine::Time::FixedDeltaTime()); }
+    /// Puts the object at the origin, where the relay under test stands, and then at leaveTo, with
+    /// one step at each place so that both the entry and the exit are seen.
+    void EnterAndLeave(SceneObject* o, engine::Vector2 leaveTo) {
+        for (engine::Vector2 at : {engine::Vector2::Zero(), leaveTo}) {
+            o->GetTransform()->SetPosition({at.x, at.y, 0});
+            Step();
+        }
+    }
     SceneObject* Box(const char* name, engine::Vector2 at, bool trigger, bool dynamic = false) {
         SceneObject* o = world.Create(name);
         o->GetTransform()->SetPosition({at.x, at.y, 0});
@@ -330,10 +338,7 @@
     relay->onExit.AddListener(j.Note("exit"));
     SceneObject* crate = s.Box("Crate", {3, 0}, false);
     s.Step();
-    crate->GetTransform()->SetPosition({0, 0, 0});
-    s.Step();
-    crate->GetTransform()->SetPosition({3, 0, 0});
-    s.Step();
+    s.EnterAndLeave(crate, {3, 0});
     EXPECT_EQ(j.Take(), (Names{"enter", "exit"}));
     relay->SetEnabled(false);
     crate->GetTransform()->SetPosition({0, 0, 0});
@@ -364,10 +369,7 @@
     // Dog overlapped the gate but has no matching tag. It also stays there, so the later events
     // must come from Car alone.
     EXPECT_TRUE(j.Take().empty());
-    car->GetTransform()->SetPosition({0, 0, 0});
-    s.Step();
-    car->GetTransform()->SetPosition({3, 0, 0});
-    s.Step();
+    s.EnterAndLeave(car, {3, 0});
     EXPECT_EQ(j.Take(), (Names{"enter", "exit"}));
 
     // 3D contacts through the engine's dispatch, matched the same way, also while disabled.
@@ -409,10 +411,7 @@
     for (SceneObject* car : {engineCar, shortName, caboose}) {
         // A car passes right through and is clear of the station before the next one comes, so
         // contacts do not overlap.
-        car->GetTransform()->SetPosition({0, 0, 0});
-        s.Step();
-        car->GetTransform()->SetPosition({-3, 0, 0});
-        s.Step();
+        s.EnterAndLeave(car, {-3, 0});
     }
     // Caboose 2 counts although its name goes on after the word, so the name need not match as a
     // whole.
